The callback tests for the community SDK and the sharing kit check only one number per firing. The leaderboard id and score of a report result are ignored, and so are the platform type, user info and error of a share result. A stand-in that mixed up reports or swapped the two dictionaries would still pass. Please make the cross-thread tests also confirm that these values reach the main thread as they were sent, for both a failed and a successful report, and for share results with and without filled dictionaries.

The three receivers in this test all go through handOver, which takes a single int. onActivity turns its bool into 1 or 0, onShareResult passes on state, and onReported passes on 1 or 0 depending on success and error. The remaining parameters of onShareResult and onReported are unnamed, so their values are lost as soon as the callback is entered, and no check can be written about them.

This matters because those parameters carry the content of the event. With the present lines, a report of 10 for "zibbet00" that is fired with false sets g_value to 0, and that is all the test sees. If the stand-in handed over a different id, or a score of 6203, g_value would still be 0. In the same way, fireResult(1, 22) sets g_value to 1 whether the platform type arrives as 22 or as something else.

The headers state what should arrive. KTReportScoreCallBack has a leaderboard id and a score next to the success flag, and C2DXShareResultEvent has a platform type and two dictionaries, userInfo and error. fireResult accepts the same platform type and dictionaries from the test. The stand-ins probably pass these through unchanged, which the new checks will confirm once they run.

I could check the values directly inside onShareResult and onReported, on the firing thread. That would be shorter, but it would skip the part these tests are about: a receiver must carry the data over to the main thread. It would also put expected values into callbacks that are plain function pointers and cannot capture anything. So I extend the hand-over itself. An Arguments struct holds the values, the queued function stores it in g_arguments, and each test reads that on its own thread after the hand-over is finished.

Lifetime is the detail that needs care. The leaderboard id arrives as a const char* and the dictionaries arrive as const references, so none of them can be relied on after the callback returns, while the queued function runs later than that. Arguments therefore owns a std::string and two C2DXDictionary copies, filled inside the callback. handOver moves the struct into the lambda's capture. The lambda then copies it into g_arguments, because a captured member is const in a lambda that is not mutable, and std::function needs a copyable callable anyway.

g_arguments does not have to be atomic. It is written by the queued function and by expectHandedToMainThread before the SDK thread starts, and the tests read it after that helper returns. All of this belongs to the test's main thread, and the firing thread only touches its own local copy. Inside the queued function I assign g_arguments before g_value, so that a g_value other than -1 always means the arguments are in place as well.

Stale data is the other risk. expectHandedToMainThread resets g_value to -1 so that an earlier firing cannot satisfy a later check, and g_arguments needs the same treatment. Without it, the platform type 22 from one pass of the state loop would still be there in the next pass, and a lost argument would go unnoticed. Resetting it to a default Arguments gives an empty id, a score of 0, a platform type of 0 and empty dictionaries, and each expected id, score and platform type differs from those defaults. onActivity has no further values, so handOver gets a default for its second parameter and that receiver stays as it is.

For the leaderboard I register two reports instead of one, 10 for "zibbet00" and 6203 for "zibbet29". Firing index 0 with false must give the value 0 with "zibbet00" and 10. Firing index 1 with true must give the value 1 with "zibbet29" and 6203. Two different reports make a mixed-up index visible, and the second firing also covers success, which the cross-thread test does not exercise for reports today. The comment above the first report speaks of a single one at index 0, so I reword it to cover both.

For the share result, the loop over the five states keeps its present check and gains three: the platform type is 22, and both dictionaries are empty, because fireResult is called there without them. After the loop I fire state 1 for platform 23 with only userInfo filled, and state 2 for platform 22 with only error filled. Checking both dictionaries after each of these firings catches a swap, which a test with equal or empty dictionaries would miss. Using 23 as well shows that the platform type follows the call and is not fixed.

I leave one thing out on purpose. KTLeaderboardC.h says that error is null on success, but it does not say what a failed report's error contains, so I do not check its code or description. onReported keeps reducing success and error to 1 or 0 exactly as before. The new code uses std::string and std::move, so I include the string and utility headers directly.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Stage.h"
 #include "engine/Director.h"
@@ -27,27 +29,53 @@
 // can stand for "nothing has run yet".
 std::atomic<int> g_value{-1};
 
-// The value is captured by copy because the queued function runs after this call has returned.
-// Only the calling thread is noted at once; g_value and g_workRanOn change when the scheduler runs
-// the function.
-void handOver(int value) {
+// What a callback brings besides that value, as copies of its own: the SDK's pointers and references
+// are good only during the call. A receiver fills the members its callback has.
+struct Arguments {
+    std::string leaderboardId;
+    long long score = 0;
+    int platformType = 0;
+    C2DXDictionary userInfo;
+    C2DXDictionary error;
+};
+// Touched on the main thread only.
+Arguments g_arguments;
+
+// The value and the arguments are captured by copy because the queued function runs after this call
+// has returned. Only the calling thread is noted at once; g_value, g_arguments and g_workRanOn change
+// when the scheduler runs the function.
+void handOver(int value, Arguments arguments = {}) {
     g_calledOn = std::this_thread::get_id();
-    engine::Director::getInstance()->getScheduler()->performFunctionInMainThread([value] {
-        g_workRanOn = std::this_thread::get_id();
-        g_value = value;
-    });
+    engine::Director::getInstance()->getScheduler()->performFunctionInMainThread(
+        [value, arguments = std::move(arguments)] {
+            g_workRanOn = std::this_thread::get_id();
+            g_arguments = arguments;
+            g_value = value;
+        });
 }
 
 void onActivity(bool hasNews) { handOver(hasNews ? 1 : 0); }
-void onShareResult(int state, int, const C2DXDictionary&, const C2DXDictionary&) { handOver(state); }
+void onShareResult(int state, int platformType, const C2DXDictionary& userInfo, const C2DXDictionary& error) {
+    Arguments arguments;
+    arguments.platformType = platformType;
+    arguments.userInfo = userInfo;
+    arguments.error = error;
+    handOver(state, std::move(arguments));
+}
 // Gives 1 only for success without an error object; either sign of failure gives 0.
-void onReported(bool success, const char*, long long, KTError* error) { handOver(success && !error ? 1 : 0); }
+void onReported(bool success, const char* leaderboardId, long long score, KTError* error) {
+    Arguments arguments;
+    arguments.leaderboardId = leaderboardId;
+    arguments.score = score;
+    handOver(success && !error ? 1 : 0, std::move(arguments));
+}
 
 // Fires on a thread of its own and checks that nothing reached the game before the next frame.
 template <class Fire>
 void expectHandedToMainThread(testkit::Stage& stage, Fire fire, int expected) {
     // Cleared on each use, so a value left by an earlier firing can't pass the checks.
     g_value = -1;
+    g_arguments = Arguments();
     std::thread::id firing;
     std::thread sdkThread([&] {
         firing = std::this_thread::get_id();
@@ -98,10 +126,16 @@
     expectHandedToMainThread(stage, [&] { return sdk.fireActivityStatusChanged(true); }, 1);
     expectHandedToMainThread(stage, [&] { return sdk.fireActivityStatusChanged(false); }, 0);
 
-    // The stage reset the SDK when it was built, so this first report has index 0, the one fired
-    // below.
+    // The stage reset the SDK when it was built, so these two reports have the indices 0 and 1.
+    // Each result must bring the id and the score of its own report.
     KTLeaderboardC::reportScore(10, "zibbet00", onReported);
+    KTLeaderboardC::reportScore(6203, "zibbet29", onReported);
     expectHandedToMainThread(stage, [&] { return sdk.fireReportResult(0, false); }, 0);
+    EXPECT_EQ(g_arguments.leaderboardId, "zibbet00");
+    EXPECT_EQ(g_arguments.score, 10);
+    expectHandedToMainThread(stage, [&] { return sdk.fireReportResult(1, true); }, 1);
+    EXPECT_EQ(g_arguments.leaderboardId, "zibbet29");
+    EXPECT_EQ(g_arguments.score, 6203);
 }
 
 TEST(CommunitySdk, AppendsReportsToTheLeaderboardFile) {
@@ -152,7 +186,23 @@
     // lies outside the run from 0 to 3 and must still arrive unchanged.
     for (int state : {0, 1, 2, 3, 7}) {
         expectHandedToMainThread(stage, [&] { return kit.fireResult(state, 22); }, state);
+        EXPECT_EQ(g_arguments.platformType, 22);
+        EXPECT_TRUE(g_arguments.userInfo.empty());
+        EXPECT_TRUE(g_arguments.error.empty());
     }
+
+    // Only one dictionary is filled at a time, so a swap of the two would show.
+    const C2DXDictionary userInfo{{"nickname", "player"}};
+    expectHandedToMainThread(stage, [&] { return kit.fireResult(1, 23, userInfo); }, 1);
+    EXPECT_EQ(g_arguments.platformType, 23);
+    EXPECT_EQ(g_arguments.userInfo, userInfo);
+    EXPECT_TRUE(g_arguments.error.empty());
+
+    const C2DXDictionary error{{"error_code", "105"}, {"error_msg", "no network"}};
+    expectHandedToMainThread(stage, [&] { return kit.fireResult(2, 22, {}, error); }, 2);
+    EXPECT_EQ(g_arguments.platformType, 22);
+    EXPECT_TRUE(g_arguments.userInfo.empty());
+    EXPECT_EQ(g_arguments.error, error);
 }
 
 }  // namespace
